When writing HEADER fails partway, for example on a full disk, score_calibration exits with an error but has already emptied or cut short the header that was there. The engine is built from that file. A failed write should leave the previous header as it was, and still report that it cannot write it.

When the computed header differs from the held text, the present code opens argv[2] with std::ios::trunc, streams calibration.Header into it and checks flush() afterwards. The check is sound, but it comes too late, because opening the file has already discarded the old content. The steps in that header are what MatchEvidence.cpp reads, so a damaged one stops the engine from building. This tool probably links the same matcher, so it might not rebuild to repair the file either.

I write the text to a second file beside the target and rename it over the target once it is closed without error. The code already has the old text in held, so writing that back after a failure is the obvious alternative. However, it would write to the same disk that has just refused a write, and it would not help if the process were killed midway. The second file sits in the same directory because std::rename cannot be relied on across file systems. I check the stream after close(), since an error can surface as late as that.

Take engine/minutiae/EvidenceCalibration.h holding older steps, on a disk that fills up. Today the open empties it, flush() fails, and the message "cannot write engine/minutiae/EvidenceCalibration.h" appears over an empty or partial header. With the new lines, the failure hits engine/minutiae/EvidenceCalibration.h.new, which is removed. The same message appears and the older steps stay in place. When the write succeeds, the target holds the same bytes as before and "wrote" is printed as now.

The directory must now allow creating a file, and a HEADER that is a symbolic link is replaced by a regular file; both seem acceptable for a header in the source tree. A killed run can leave the .new file behind, and the next write truncates it. There is no sync to disk, so I claim nothing about power loss. A test should make the second file impossible to open, for instance with a non-empty directory of that name, and check the exit code of 1 and an unchanged header.

@@ -27,6 +27,23 @@
 
 #include "ScoreCalibration.h"
 
+namespace {
+
+// Writes AText beside APath first and then moves it there: a write that fails leaves APath as
+// it was, never a part of a header that the engine cannot be built with.
+void ReplaceFile(const std::string& APath, const std::string& AText) {
+  const std::string fresh = APath + ".new";
+  std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+  file << AText;
+  file.close();
+  if (!file || std::rename(fresh.c_str(), APath.c_str()) != 0) {
+    std::remove(fresh.c_str());
+    throw std::runtime_error("cannot write " + APath);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: score_calibration SETS_FOLDER [HEADER]\n");
@@ -49,9 +66,7 @@
       if (held.str() == calibration.Header) {
         std::printf("\n%s already holds these steps\n", argv[2]);
       } else {
-        std::ofstream header(argv[2], std::ios::binary | std::ios::trunc);
-        header << calibration.Header;
-        if (!header.flush()) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        ReplaceFile(argv[2], calibration.Header);
         std::printf("\nwrote %s\n", argv[2]);
       }
     }
